The activity chart tests compare charts with hand-picked samples. With many pairs, they check the number of bars, their separation, the grand total and one tooltip, so a pair counted in the neighbouring bar goes unnoticed. Bar geometry and axis values are tried at only a few sizes.

Please make the tests compare each bar's tooltip and height, the axis, and any counts drawn with the pairs charted, both on the canvas and in the dialog's three tabs. Cover every bar count that fits, a continuous range of axis maxima, and the sizes where pairs start sharing bars. Existing checks must stay.

The weakest point is the test with many pairs. It adds up the numbers at the end of all tooltips and compares the sum with `totale`. That sum cannot tell which bar a pair went to. If the canvas put the third pair of one run into the next run, two bars would be wrong and `somma` would still equal `totale`. Only the 300-pair case compares a tooltip in full, and it compares just the first one.

The dialog tests have a similar gap. The three-tab test compares labels, counts, heading and colour with literals, but it says nothing about the height of a bar or the value at the top of the axis. The test with 100,000 contacts checks the years and months tabs for separation alone, so wrong figures there would pass as long as nothing overlapped.

What these tests share is a list of pairs and a finished view, so I want one helper that takes both and checks that the view says what the pairs say. I call it `racconta`. Adding more literals to each test would repeat the same arithmetic in several places and would still leave the large charts uncovered, because nobody writes out 137 tooltips by hand.

The helper needs its own idea of which bars to expect. `barre_attese` takes the pairs in runs of the pair count divided by `kMassimoBarre`, rounded up, and it adds up the counts of each run. It names a bar after the first key, followed by a dash and the last key when the run holds more than one. This is the rule that the existing test states for 300 and 1000 pairs. It reads the limit from the header but none of the results of the drawing code, so it remains an independent calculation.

With the expected bars known, the tallest count gives the axis through `valori_asse`. The grid values must be that list, and the grid lines must divide the 240 pixels above y 280 evenly. An axis has at most five steps and 240 is divisible by 1, 2, 3, 4 and 5, so those positions are whole pixels and the tolerance can be tiny. Using `valori_asse` inside the helper is acceptable only because the axis function gets a test of its own that does not depend on it.

Bar heights need a looser bound. A count rarely scales to a whole number of pixels, and I do not want to fix whether the program rounds or truncates. The helper therefore allows one pixel around the exact height, while it holds the foot of each bar to y 280. A bar measured against the tallest count instead of the top line is normally off by far more than one pixel, so the tolerance does not hide that mistake.

Drawn counts and labels need care, because a crowded chart may leave some out. I do not require a number of counts. For each one that is present, I find the bar whose horizontal span contains the centre of the text, and I require the number of that bar and a position above its top. Labels are compared only when no pairs are joined, and they must follow the order of the bars. For joined pairs the tooltip carries the full name, so the helper checks that instead.

The number in a text is read from its digits alone. The tooltips already show that plain digits are used there, but the text above a bar or beside the axis probably has no need to follow the same format for thousands. Reading only digits keeps the check about the value. The tooltip comparison remains exact.

The boundaries of joining deserve their own test. The sizes in use today are 30, 86, 137, 300 and 1000, so nothing tries the first size at which two pairs share a bar. I take 136, 137, 138, 274 and 275, which must give 136, 137, 69, 137 and 92 bars. None of them leaves a run of a single pair at the end of a joined chart, because no present check says how such a bar is named.

Take 275 pairs with keys K0, K1 and so on, and counts of 1 plus seven times the index modulo 50. The first three counts are 1, 8 and 15, so the first tooltip must be "k0!–k2!: 24". The last bar holds only K273 and K274 with 12 and 19, so it must say "k273!–k274!: 31". If K2 slipped into the second bar, the sum used today would not change, while the new comparison fails for the first bar and the second.

For `misure_barre` the present test tries seven sizes. The header states the rules for every size up to 137, so I check them for every size. Up to 68 bars the width lies between 8 and 60 and the spare width is shared equally, with the first bar one gap from the axis. Above 68 the gap is 2 and the row is centred to within one pixel. I leave the exact widths to the existing samples, since the header gives only their range.

For `valori_asse` I sweep every tallest count from 1 to 25000 against a written list of whole steps. The list omits 2.5 itself, because the existing case of 12 gives 0, 5, 10, 15 and not steps of 2.5. It does include 25, which no sample reaches today: for 101 the expected axis is 0, 25, 50, 75, 100, 125. This loop stops at the first mismatch, as a wrong rule would otherwise print thousands of failures.

Two small moves follow from this. `suggerimenti` has to come before the helper that uses it, so it goes up to the first group of helpers. The label function of `Grafico` becomes a named function, `nome_di_prova`, because the expected names must go through the same transformation as the drawn ones. Neither move changes what the existing tests check.

In the 100,000-contact test the expected figures can be worked out from the loop that builds the records. Each year gets 4000 contacts. The month changes after every 25 records, so there are 4000 runs over twelve months: the first four months get 334 runs, or 8350 contacts, and the other eight get 333 runs, or 8325. The year tab and the regrouped month/year tab must both show 25 bars of 4000. The helper relies on each bar having a tooltip in small charts too, which the comment on `suggerimenti` says of each bar.

@@ -18,7 +18,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace ludrano;
 using namespace ludrano::test;
@@ -125,15 +128,19 @@
     return m;
 }
 
+// The label function of the charts made here. It turns "A" into "a!", so a test can tell a label
+// that went through it from a raw key.
+QString nome_di_prova(const QString& k)
+{
+    return k.toLower() + u'!';
+}
+
 // A chart on its own, in a host widget like a tab.
 struct Grafico {
     explicit Grafico(const GraficiDialog::Coppie& dati, const QString& titolo = QStringLiteral("Titolo"))
     {
         (new QVBoxLayout(&host))->setContentsMargins(0, 0, 0, 0);
-        // The label function turns "A" into "a!", so a test can tell a label that went through it
-        // from a raw key.
-        v = GraficiDialog::_barra_canvas(
-            &host, dati, [](const QString& k) { return k.toLower() + u'!'; }, QColor(0x11, 0x22, 0x33), titolo);
+        v = GraficiDialog::_barra_canvas(&host, dati, nome_di_prova, QColor(0x11, 0x22, 0x33), titolo);
     }
     QWidget host;
     QGraphicsView* v = nullptr;
@@ -146,6 +153,113 @@
     for (int i = 0; i < n; ++i)
         out.append({QString::number(i), i + 1});
     return out;
+}
+
+// The label and count each bar tells under the pointer.
+QStringList suggerimenti(QGraphicsView* v)
+{
+    QStringList out;
+    for (QGraphicsItem* b : parti(v, Parte::Barra))
+        out << b->toolTip();
+    return out;
+}
+
+using NomeChiave = std::function<QString(const QString&)>;
+
+// For pairs whose keys are already the names on the chart, as the dialog's tabs are compared.
+QString tale_quale(const QString& k)
+{
+    return k;
+}
+
+struct BarraAttesa {
+    QString nome;
+    qint64 conteggio;
+};
+
+// The bars a chart of these pairs must have. Past the most bars the plot holds, each bar takes a
+// run of consecutive pairs, as few as make the bars fit, and is named by the run's two ends.
+QList<BarraAttesa> barre_attese(const GraficiDialog::Coppie& dati, const NomeChiave& nome)
+{
+    QList<BarraAttesa> out;
+    const qsizetype passo = (dati.size() + kMassimoBarre - 1) / kMassimoBarre;
+    for (qsizetype i = 0; i < dati.size(); i += passo) {
+        const qsizetype ultima = std::min(i + passo, dati.size()) - 1; // the last run may be shorter
+        BarraAttesa b{nome(dati[i].first), 0};
+        if (ultima > i)
+            b.nome += QStringLiteral("–") + nome(dati[ultima].first);
+        for (qsizetype k = i; k <= ultima; ++k)
+            b.conteggio += dati[k].second;
+        out << b;
+    }
+    return out;
+}
+
+// The number a text shows, -1 for none. Only the digits are read, so a separator between
+// thousands would make no difference.
+qint64 numero(const QString& testo)
+{
+    QString cifre;
+    for (const QChar c : testo)
+        if (c.isDigit())
+            cifre += c;
+    return cifre.isEmpty() ? -1 : cifre.toLongLong();
+}
+
+// The chart tells these pairs and nothing else: its axis, and the name, count and height of
+// every bar. The pairs must hold at least one contact, as the heights need a scale.
+void racconta(QGraphicsView* v, const GraficiDialog::Coppie& dati, const NomeChiave& nome, const std::string& caso)
+{
+    const QList<BarraAttesa> attese = barre_attese(dati, nome);
+    const QList<QRectF> r = barre(v);
+    const QStringList detti = suggerimenti(v);
+    ASSERT_EQ(r.size(), attese.size()) << caso;
+
+    qint64 massimo = 0;
+    for (const BarraAttesa& b : attese)
+        massimo = std::max(massimo, b.conteggio);
+    const QList<qint64> asse = valori_asse(massimo);
+    const qsizetype passi = asse.size() - 1;
+    ASSERT_GT(passi, 0) << caso;
+    QList<qint64> scritti;
+    for (const QString& t : parole(v, Parte::ValoreGriglia))
+        scritti << numero(t);
+    EXPECT_EQ(scritti, asse) << caso;
+    const auto griglia = come<QGraphicsLineItem>(parti(v, Parte::Griglia));
+    ASSERT_EQ(griglia.size(), asse.size()) << caso;
+    for (qsizetype i = 0; i < griglia.size(); ++i)
+        EXPECT_NEAR(griglia[i]->line().y1(), 280 - 240.0 * i / passi, 0.01) << caso << " line " << i;
+
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        const QString atteso = attese[i].nome + QStringLiteral(": ") + QString::number(attese[i].conteggio);
+        EXPECT_EQ(detti[i], atteso) << caso << " bar " << i;
+        EXPECT_NEAR(r[i].bottom(), 280, 0.01) << caso << " bar " << i;
+        // One pixel of room, whichever way the program brings a height to whole pixels.
+        EXPECT_NEAR(r[i].height(), 240.0 * attese[i].conteggio / asse.last(), 1) << caso << " bar " << i;
+    }
+
+    // A crowded chart may leave counts out, but one that is there belongs to the bar below it.
+    for (auto* t : testi(v, Parte::Conteggio)) {
+        const QPointF centro = punto(t, &QRectF::center);
+        const auto sua = std::find_if(r.begin(), r.end(), [&](const QRectF& b) {
+            return b.left() <= centro.x() && centro.x() <= b.right();
+        });
+        ASSERT_TRUE(sua != r.end()) << caso << ": " << t->text().toStdString();
+        EXPECT_EQ(numero(t->text()), attese[sua - r.begin()].conteggio) << caso;
+        EXPECT_LT(centro.y(), sua->top()) << caso << ": " << t->text().toStdString();
+    }
+
+    // Labels may be left out too; those drawn follow the order of the bars. Where pairs share a
+    // bar, its full name is the one in the tooltip, checked above.
+    if (attese.size() == dati.size()) {
+        qsizetype da = 0;
+        for (const QString& e : parole(v, Parte::Etichetta)) {
+            while (da < attese.size() && attese[da].nome != e)
+                ++da;
+            ASSERT_LT(da, attese.size()) << caso << ": " << e.toStdString();
+            ++da;
+        }
+    }
 }
 
 } // namespace
@@ -201,6 +315,30 @@
         // The last gap is taken off because no bar follows it. For 137 bars this is 1 + 137 * 5 -
         // 2 = 684, just inside the plot.
         EXPECT_LE(m.inizio + c.n * (m.larghezza + m.spazio) - m.spazio, 685) << c.n; // the last bar ends in the area
+    }
+}
+
+TEST(GraficiMisure, EveryNumberOfBarsFollowsTheRulesOfItsLayout)
+{
+    for (int n = 1; n <= kMassimoBarre; ++n) {
+        const MisureBarre m = misure_barre(n);
+        const int fine = m.inizio + n * (m.larghezza + m.spazio) - m.spazio;
+        EXPECT_GE(m.inizio, 1) << n; // clear of the axis
+        EXPECT_LE(fine, 685) << n;
+        EXPECT_GE(m.spazio, 2) << n;
+        if (n <= 68) {
+            EXPECT_GE(m.larghezza, 8) << n;
+            EXPECT_LE(m.larghezza, 60) << n;
+            // The spare width is shared by the gaps, one before each bar and one after the last.
+            EXPECT_EQ(m.spazio, (685 - n * m.larghezza) / (n + 1)) << n;
+            EXPECT_EQ(m.inizio, m.spazio) << n;
+        } else {
+            EXPECT_GE(m.larghezza, 3) << n;
+            EXPECT_LE(m.larghezza, 7) << n;
+            EXPECT_EQ(m.spazio, 2) << n;
+            // Centred: an odd spare width leaves one pixel more on one side.
+            EXPECT_LE(std::abs(685 - fine - m.inizio), 1) << n;
+        }
     }
 }
 
@@ -222,6 +360,22 @@
     EXPECT_EQ(valori_asse(1000), (QList<qint64>{0, 200, 400, 600, 800, 1000}));
     EXPECT_EQ(valori_asse(1001), (QList<qint64>{0, 250, 500, 750, 1000, 1250}));
     EXPECT_EQ(valori_asse(100000), (QList<qint64>{0, 20000, 40000, 60000, 80000, 100000}));
+}
+
+TEST(GraficiMisure, TheAxisTakesTheLeastRoundStepForEachTallestCount)
+{
+    // 1, 2, 2.5 and 5 times the powers of ten, whole numbers only: 2.5 itself is no step for
+    // counts, while 25 and 250 are.
+    const QList<qint64> passi = {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000, 2000, 2500, 5000};
+    for (qint64 m = 1; m <= 25000; ++m) {
+        const auto passo = std::find_if(passi.begin(), passi.end(), [m](qint64 p) { return 5 * p >= m; });
+        ASSERT_TRUE(passo != passi.end()) << m;
+        QList<qint64> attesi{0};
+        while (attesi.last() < m)
+            attesi << attesi.last() + *passo;
+        // ASSERT, so that a wrong rule is told once and not thousands of times.
+        ASSERT_EQ(valori_asse(m), attesi) << m;
+    }
 }
 
 TEST(GraficiCanvas, DrawsGridBarsCountsLabelsAxesAndHeadingAtFixedPlaces)
@@ -333,6 +487,7 @@
         Grafico g(n_barre(n));
         const QList<QRectF> r = barre(g.v);
         ASSERT_EQ(r.size(), n);
+        racconta(g.v, n_barre(n), nome_di_prova, std::to_string(n) + " bars");
         const MisureBarre m = misure_barre(n);
         EXPECT_EQ(r[0].left(), 55 + m.spazio);
         // The largest count is the last, measured against the top line (15 for 12 and 13).
@@ -406,16 +561,31 @@
     }
 }
 
-// The label and count each bar tells under the pointer.
-QStringList suggerimenti(QGraphicsView* v)
-{
-    QStringList out;
-    for (QGraphicsItem* b : parti(v, Parte::Barra))
-        out << b->toolTip();
-    return out;
-}
-
 } // namespace
+
+TEST(GraficiCanvas, PairsShareBarsFromTheFirstOneThatDoesNotFitAndEachStaysInItsRun)
+{
+    struct Caso {
+        int coppie, attese;
+    };
+    // Two pairs share a bar from 138 on, and three from 275 on, one past twice 137. The 275 pairs
+    // fill 91 bars with three each and leave two for the 92nd.
+    for (const Caso& c : {Caso{136, 136}, Caso{137, 137}, Caso{138, 69}, Caso{274, 137}, Caso{275, 92}}) {
+        // Neighbouring counts always differ, and the tallest bar is not simply the last.
+        GraficiDialog::Coppie dati;
+        for (int i = 0; i < c.coppie; ++i)
+            dati.append({QStringLiteral("K%1").arg(i), 1 + i * 7 % 50});
+        Grafico g(dati);
+        const std::string caso = std::to_string(c.coppie) + " pairs";
+        EXPECT_EQ(barre(g.v).size(), c.attese) << caso;
+        racconta(g.v, dati, nome_di_prova, caso);
+        if (c.coppie == 275) {
+            // 1 + 8 + 15 in the first bar, 12 + 19 in the last.
+            EXPECT_EQ(suggerimenti(g.v).front(), QStringLiteral("k0!–k2!: 24"));
+            EXPECT_EQ(suggerimenti(g.v).back(), QStringLiteral("k273!–k274!: 31"));
+        }
+    }
+}
 
 TEST(GraficiCanvas, ManyBarsStayApartWithTheirLabelsAndCountsAndRunsOfPairsShareABar)
 {
@@ -434,6 +604,7 @@
         const int attese = n <= 137 ? n : (n + (n + 136) / 137 - 1) / ((n + 136) / 137);
         ASSERT_EQ(barre(g.v).size(), attese) << caso;
         tutto_separato(g.v, caso);
+        racconta(g.v, dati, nome_di_prova, caso);
         // The separation checks would also pass with no labels at all, so this makes sure that
         // some remain.
         EXPECT_FALSE(testi(g.v, Parte::Etichetta).isEmpty()) << caso;
@@ -460,7 +631,9 @@
     // The plot height is shared among the steps in use: with a top of 3 each takes 240 / 3 = 80
     // pixels, and with a top of 1 the only step takes all 240.
     for (const Caso& c : {Caso{1, {"0", "1"}, {280, 40}}, Caso{3, {"0", "1", "2", "3"}, {280, 200, 120, 40}}}) {
-        Grafico g({{"A", c.massimo}, {"B", 0}});
+        const GraficiDialog::Coppie dati{{"A", c.massimo}, {"B", 0}};
+        Grafico g(dati);
+        racconta(g.v, dati, nome_di_prova, "top count " + std::to_string(c.massimo));
         EXPECT_EQ(parole(g.v, Parte::ValoreGriglia), c.valori) << c.massimo;
         QList<qreal> ys;
         for (auto* l : come<QGraphicsLineItem>(parti(g.v, Parte::Griglia)))
@@ -536,6 +709,10 @@
         EXPECT_EQ(parole(v, Parte::Etichetta), attesi[i].etichette) << i;
         EXPECT_EQ(parole(v, Parte::Conteggio), attesi[i].conteggi) << i;
         EXPECT_EQ(parole(v, Parte::Titolo), QStringList{attesi[i].titolo}) << i;
+        GraficiDialog::Coppie dati;
+        for (qsizetype k = 0; k < attesi[i].etichette.size(); ++k)
+            dati.append({attesi[i].etichette[k], attesi[i].conteggi[k].toInt()});
+        racconta(v, dati, tale_quale, "tab " + std::to_string(i));
         for (auto* r : come<QGraphicsRectItem>(parti(v, Parte::Barra)))
             EXPECT_EQ(r->brush().color(), attesi[i].colore) << i;
     }
@@ -593,8 +770,24 @@
     EXPECT_EQ(suggerimenti(v).front(), "1999: 4000");
     EXPECT_EQ(parole(v, Parte::Etichetta).front(), "1999");
     tutto_separato(v, "month/year");
-    for (const int i : {0, 1})
-        tutto_separato(tela(d, i), "tab " + std::to_string(i));
+    GraficiDialog::Coppie per_anno;
+    for (int anno = 1999; anno < 2024; ++anno)
+        per_anno.append({QString::number(anno), 4000});
+    racconta(v, per_anno, tale_quale, "month/year");
+    // The records come in 4000 runs of 25 with the same month. Over twelve months that is 333
+    // runs each and 4 left over, which go to the first four months.
+    const QStringList nomi = GraficiDialog::_conta({}).nomi_mesi;
+    ASSERT_EQ(nomi.size(), 12);
+    GraficiDialog::Coppie per_mese;
+    for (int m = 0; m < 12; ++m)
+        per_mese.append({nomi[m], (m < 4 ? 334 : 333) * 25});
+    const GraficiDialog::Coppie attese[] = {per_anno, per_mese};
+    for (const int i : {0, 1}) {
+        QGraphicsView* altra = tela(d, i);
+        ASSERT_NE(altra, nullptr) << i;
+        tutto_separato(altra, "tab " + std::to_string(i));
+        racconta(altra, attese[i], tale_quale, "tab " + std::to_string(i));
+    }
 }
 
 class ApriGrafici : public HomeTest {
